The date-time part of the fuzz test skips converted times after 23:00 on 9999-12-31, although Boost can still read them, so a round-trip fault there goes unnoticed. Times up to the end of that day should be checked, and ordinary date-time inputs should exercise that day too.

The range test in dateTime exists because a huge time of day can carry a converted time past the years Boost reads. Its upper bound, last, is 9999-12-31 at 23:00:00, and the function returns when time > last. That bound is an hour too early. Everything after 23:00:00 on that day still belongs to the year 9999, yet it returns before the check that the written text reads back as the same time.

I make the bound exclusive: end is the last day plus 24 hours, and a time is skipped only when it is at or after end. Moving last to 23:59:59 would still drop the fractional seconds of the final second. I also cannot name the following midnight directly, because the date 10000-01-01 lies outside the years Boost accepts. Adding hours(24) to the last day gives that moment without constructing such a date. The lower bound and the test for special values stay as they are.

Correcting the bound alone helps little, since a fuzzer seldom produces a date in the last hour of 9999. I therefore also take the time of day of each time that passes the range test, place it on the last day and check that it re-reads as well. The round trip is then needed twice, so it moves into a small helper. The helper runs outside the try block, as the check does today, so an exception while re-reading still counts as a fault.

With 9999-12-31T23:30:00, the present code returns without comparing anything, while the new code re-reads that time and compares it. With 2012-03-04T23:30:00, the present code checks only that time, and the new code checks 9999-12-31T23:30:00 as well. A time carried to 10000-01-01T01:00:00 is skipped both before and after. Useful seeds are times just before midnight on the last day, with and without fractional seconds. DateTimeField probably treats the last hour like any other, so I expect the stricter check to hold.

@@ -48,22 +48,30 @@
     check(std::vector<T>(reread.get(), reread.get() + again) == parsed);
 }
 
+// The text written for `time` must read back as the same time.
+void checkRereads(const boost::posix_time::ptime& time) {
+    dbi::DateTimeField written("event_time");
+    written = boost::posix_time::to_iso_extended_string(time);
+    check(static_cast<boost::posix_time::ptime>(written) == time);
+}
+
 void dateTime(const std::string& text) {
     static const boost::posix_time::ptime first(boost::gregorian::date(1400, 1, 1));
-    static const boost::posix_time::ptime last(boost::gregorian::date(9999, 12, 31), boost::posix_time::hours(23));
+    static const boost::gregorian::date lastDay(9999, 12, 31);
+    static const boost::posix_time::ptime end(lastDay, boost::posix_time::hours(24));  // itself out of range
     dbi::DateTimeField field("event_time");
     field = text;
     boost::posix_time::ptime time;
     try {
         time = field;
         // A huge time of day can carry the time past the years Boost reads.
-        if (time.is_special() || time < first || time > last) return;
+        if (time.is_special() || time < first || time >= end) return;
     } catch (const std::exception&) {
         return;  // the documented result of text the parser refuses
     }
-    dbi::DateTimeField written("event_time");
-    written = boost::posix_time::to_iso_extended_string(time);
-    check(static_cast<boost::posix_time::ptime>(written) == time);
+    checkRereads(time);
+    // Few inputs name the last day, so each time of day is tried there too.
+    checkRereads(boost::posix_time::ptime(lastDay, time.time_of_day()));
 }
 
 }  // namespace
